Building the examination card goes over the results once per examination part and then over the cards again for the weighted score. Each card is therefore written up to five times, and it is half-filled until the last step ends. Make the build produce each card complete, averages and weighted score together, in a single write. Every value must stay as it is today: rounding, 0 for a part whose scores are all empty, and an empty column for a part without results. The progress display then shows one step, 统计学生考试综合得分..., after the initialisation instead of one per part.

BuildExamCard empties the card table and then loops over ExamParts. For each of the four parts it runs the statement of ExamPartSql over the student ranges. After the loop it runs ExamScoreSql over the same ranges, which updates Fd_GernalFen from the part columns. That makes five steps, and every one of them visits every range.

The part statement is an upsert. The first part in which a student has a result inserts the card, and each later part goes through on conflict to update one more column. A student with results in all four parts therefore costs one insert and three updates, and the score step adds a fourth update. The same row is written five times to hold six values that all come from the same results.

The reading side repeats itself too. Each part statement selects from Tb_ExamProcess with the same range and, for a class, the same join with Tb_Students; only the value of Fd_TestPart differs. How much this costs depends on the indexes, which I would still have to check. If the table is reached by student number, each range is probably read four times over. If it is reached by part first, the rows read are about the same as in one pass, and the gain lies in the writes.

What I want is one statement per range that inserts finished cards. It has three layers. A table p holds the rounded averages, one row per student and part. A table c turns those rows into one row per student with a column per part. The insert takes c and adds the weighted score. Since ExamParts already ties each part number to its column and weight, all the lists in the statement can be generated from it, and the parts remain described in one place.

An alternative is to group only by student and compute each column as an average over a case expression. That loses the difference between a part with no results and a part whose scores are all empty, because both averages are null. I would need a second aggregate per part to tell them apart. Grouping by student and part first avoids this: a part without results has no row in p, so the max over the case expression in c is null, while a part with only empty scores has a row holding 0 from the coalesce.

Another option is to keep the five steps and merge only the score into the last part's statement. A student without results in that last part would then miss the score, so a further update would still be needed. Making the card whole in one insert is simpler to reason about, and it also makes the on conflict clause unnecessary: the table is emptied first, the ranges should not overlap, and c has exactly one row per student.

Take a student with scores 80 and 85 in part 2, a score of 90 in part 3, one result with an empty score in part 0 and nothing in part 1. Today the part 2 step inserts the card with Fd_TestFen 82, since 82.5 rounds to the even neighbour. The part 3 step then sets Fd_TechFen to 90, the part 0 step sets Fd_ClassFen to 0, and the part 1 step leaves Fd_BasicFen empty. The score step computes (4 * 82 + 3 * 90 + 0 + 0) / 10.0, which is 59.8, and stores 60. That is four writes.

Under the new statement p has three rows for this student: part 2 with 82, part 3 with 90 and part 0 with 0. The table c has one row with 82, 90, 0 and null, and the select adds 60 as the score. The card is the same and is written once. The weighted sum must use the rounded averages and not the raw ones, as it does today, and taking it from c guarantees that.

A second case checks the tie in the score itself. Averages of 85, 85 and 85 in parts 2, 3 and 1 and of 80 in part 0 give 340 + 255 + 80 + 170, which is 845, and so 84.5. Both the present update and the new insert pass the same expression to RoundHalfEvenSql, so both store 84. With 90 in part 0 the sum is 855, and 85.5 goes to 86 either way.

Results with a part number outside ExamParts need care. Today no statement selects them, so a student who has only such results gets no card. If p grouped over every part number, that student would get a row in c with all columns null and a score of 0. The condition that Fd_TestPart is one of the listed numbers keeps these students out, and it also leaves an index that starts with the part usable.

The progress display is the one visible difference. The four part texts go, and the remaining step shows 统计学生考试综合得分... after 正在初始化数据.... Its maximum is the number of students in the ranges, and the bar moves by the students of each range, as the part steps do now. The score step counts rows in Tb_ExamCard for its maximum, which no longer makes sense for a statement that creates those rows. The Text member of TExamPart then has no reader and should go as well.

The order in which rows are stored may also differ. Today the students with a part 2 result get their cards first and the others follow in later steps, whereas now each range produces all its cards together. The upsert on Fd_StuNo shows that the column is unique, and if it is the table's integer key, the stored order follows the number in any case. A reader that sorts by number is not affected.

The interface of the builder stays as it is. The reports call PrepareExamCard with a progress object, and the benchmark calls BuildExamCard with a null one inside its own transaction. Both keep their signatures, and the class name is still bound only when a class is given. The statement begins with a with clause ahead of the insert, the same shape that the fitness card's key statement most likely already uses through the same query object.

A test should pin down the student described above, including that Fd_BasicFen is null and Fd_ClassFen is 0. It should also cover a student with results only in part 1, who must get a card with three empty columns, and the two ties at 84.5 and 85.5. A class build next to a school build over the same results should give equal cards for that class. If some test lists the texts of the progress steps, it would have to follow the single step, and I would check for that first.

@@ -1,10 +1,11 @@
 // The student cards: the fitness card (per item the best score with its performance, and the
 // general score) and the examination card (the part averages and the weighted examination score).
 // Each build fills its table with a few statements instead of a search and a post per result row:
-// a fitness card takes a few index seeks, an examination part one grouped pass over its results,
-// which keeps a school's rebuild within a few reads of the results. Each step runs its statement
-// over a few ranges of student numbers so that the progress bar follows the work. The builds run
-// inside one transaction, so a failure leaves the cards as they were.
+// a fitness card takes a few index seeks, and the examination cards, all their parts and the score
+// together, one grouped pass over the results, which writes each card once. This keeps a school's
+// rebuild within a few reads of the results. Each step runs its statements over a few ranges of
+// student numbers so that the progress bar follows the work. The builds run inside one
+// transaction, so a failure leaves the cards as they were.
 #include "app/data/KvCards.h"
 
 #include <map>
@@ -87,20 +88,28 @@
          " where Fd_StuNo between :ALow and :AHigh";
 }
 
-// The examination parts in the order a build handles them, with the card column each fills, its
-// weight in the examination score and the progress text of its step.
+// The examination parts, with the card column each fills and its weight in the examination score:
+// sports ability, sports skills, conduct in class and basic knowledge.
 struct TExamPart {
   int TestPart;
   const char* Column;
   int Weight;
-  const char* Text;
 };
 constexpr TExamPart ExamParts[] = {
-    {2, "Fd_TestFen", 4, "统计运动能力得分..."},
-    {3, "Fd_TechFen", 3, "统计运动技能得分..."},
-    {0, "Fd_ClassFen", 1, "统计表现得分..."},
-    {1, "Fd_BasicFen", 2, "统计基础知识得分..."},
-};
+    {2, "Fd_TestFen", 4},
+    {3, "Fd_TechFen", 3},
+    {0, "Fd_ClassFen", 1},
+    {1, "Fd_BasicFen", 2},
+};
+
+// What Entry gives for each examination part, in the order of ExamParts, separated by commas: the
+// lists of a statement made this way name the parts in the same order.
+template <typename TEntry>
+String ExamPartList(TEntry Entry) {
+  String list;
+  for (const TExamPart& part : ExamParts) list += String(list.empty() ? "" : ", ") + Entry(part);
+  return list;
+}
 
 // The examination results of the students whose cards are built: of every student, or of one
 // class's.
@@ -110,26 +119,55 @@
                   : "from Tb_ExamProcess a where a.Fd_StuNo is not null";
 }
 
-// A part's column of the range's cards: the student's average of the part, rounded half to even, 0
-// when the part's scores are all empty. The first part with a result of the student makes the
-// card; a part without results stays empty.
-String ExamPartSql(const TExamPart& Part, bool OneClass) {
-  return String("insert into Tb_ExamCard (Fd_StuNo, ") + Part.Column + ")\nselect a.Fd_StuNo, coalesce(" +
-         RoundHalfEvenSql("avg(a.Fd_FenVal)") + ", 0) " + ExamResults(OneClass) + " and a.Fd_TestPart = " +
-         std::to_string(Part.TestPart) + " and a.Fd_StuNo between :ALow and :AHigh\ngroup by a.Fd_StuNo\n" +
-         "on conflict (Fd_StuNo) do update set " + Part.Column + " = excluded." + Part.Column;
-}
-
-// The examination score of the range's cards: the weighted parts over 10, rounded half to even; an
-// empty part counts 0.
+// The table p of the card statement: the range's results averaged, one row per student and part
+// with a result. The average is rounded half to even, 0 when the part's scores are all empty.
+// Results of a part the card has no column for are left out, so that they alone make no card.
+String ExamAveragesSql(bool OneClass) {
+  const String parts = ExamPartList([](const TExamPart& Part) { return std::to_string(Part.TestPart); });
+  return "p(Fd_StuNo, Fd_TestPart, Fd_Fen) as (\n"
+         "select a.Fd_StuNo, a.Fd_TestPart, coalesce(" +
+         RoundHalfEvenSql("avg(a.Fd_FenVal)") + ", 0)\n" + ExamResults(OneClass) +
+         "\nand a.Fd_TestPart in (" + parts +
+         ") and a.Fd_StuNo between :ALow and :AHigh\n"
+         "group by a.Fd_StuNo, a.Fd_TestPart)";
+}
+
+// The table c of the card statement: the rows of p turned into one row per student, with the
+// part columns Columns (those of ExamParts, in its order). p has at most one row of a part for a
+// student, which max picks out; a part without results has none, and its column stays empty.
+String ExamColumnsSql(const String& Columns) {
+  const String averages = ExamPartList([](const TExamPart& Part) {
+    return "max(case when p.Fd_TestPart = " + std::to_string(Part.TestPart) + " then p.Fd_Fen end)";
+  });
+  return "c(Fd_StuNo, " + Columns + ") as (\n"
+         "select p.Fd_StuNo, " + averages + "\n"
+         "from p group by p.Fd_StuNo)";
+}
+
+// The examination score of a row of c, as an expression over its part columns: the weighted parts
+// over 10, rounded half to even; an empty part counts 0. The parts are weighted as the card shows
+// them, already rounded.
 String ExamScoreSql() {
   String weighted;
   for (const TExamPart& part : ExamParts) {
     weighted += String(weighted.empty() ? "" : " + ") + std::to_string(part.Weight) + " * coalesce(" + part.Column +
                 ", 0)";
   }
-  return "update Tb_ExamCard set Fd_GernalFen = " + RoundHalfEvenSql("(" + weighted + ") / 10.0") +
-         " where Fd_StuNo between :ALow and :AHigh";
+  return RoundHalfEvenSql("(" + weighted + ") / 10.0");
+}
+
+// The examination cards of the range's students, each written once with its part averages and its
+// score:
+//   with p (the averages by student and part), c (the averages by student, a column per part)
+//   insert into Tb_ExamCard the rows of c, each with its score
+// A student has one row in c and falls into one range, so no card of the emptied table is met
+// twice.
+String ExamCardsSql(bool OneClass) {
+  const String columns = ExamPartList([](const TExamPart& Part) { return String(Part.Column); });
+  return "with " + ExamAveragesSql(OneClass) + ",\n" + ExamColumnsSql(columns) + "\n" +
+         "insert into Tb_ExamCard (Fd_StuNo, " + columns + ", Fd_GernalFen)\n" +
+         "select Fd_StuNo, " + columns + ",\n  " + ExamScoreSql() + "\n" +
+         "from c";
 }
 
 }  // namespace
@@ -226,8 +264,8 @@
   RebuildInTransaction([&] { BuildExamCard(Progress, ClassName); });
 }
 
-// The bar of each part's step counts the students whose results are averaged, that of the last
-// step the cards.
+// One step makes the cards, whole with their score, range by range; its bar counts the students
+// whose results are averaged.
 void TCardBuilder::BuildExamCard(TTaskProgress* Progress, const String& ClassName) {
   TCloseAfter closer({FSource.get(), FExec.get()});
   const bool oneClass = !ClassName.empty();
@@ -235,10 +273,6 @@
   RunSql(FExec.get(), ClearExamCardSql);
   const TSqlParams params = oneClass ? TSqlParams{{"AClass", ClassName}} : TSqlParams{};
   const std::vector<TStudentRange> ranges = StudentRanges(FSource.get(), ClassName);
-  for (const TExamPart& part : ExamParts) {
-    RunStepByRanges(FExec.get(), Progress, part.Text, Students(ranges), ranges, rsStudents,
-                    {{ExamPartSql(part, oneClass), params}});
-  }
-  RunStepByRanges(FExec.get(), Progress, "统计学生考试综合得分...", CountRows(FSource.get(), "Tb_ExamCard"), ranges,
-                  rsChangedRows, {{ExamScoreSql(), {}}});
-}
+  RunStepByRanges(FExec.get(), Progress, "统计学生考试综合得分...", Students(ranges), ranges, rsStudents,
+                  {{ExamCardsSql(oneClass), params}});
+}
